The two table-driven registry tests each spell out the same preparation for a case: clear the keys, then write that case's values. Only one of them says why the clearing matters. State that preparation and its reason once, so the tests cannot drift apart, with every check unchanged.

Both table loops begin a case with the same two statements: `Clear()`, then a `for` loop that passes each entry of `c.values` to `Write`. The order matters, because a value left from one case could change the answer in the next. Only the loop over `c.asked` explains this in a comment. The loop that builds a `ConversionContext` has the bare statements, so someone editing it could drop or move `Clear()` without seeing what it protects.

I put the pair into a static fixture function, `ClearAndWrite`, which takes the vector of `Value`, and I move the comment there. Calling `Clear()` inside `Write` would look shorter but would be wrong: a case with several values would wipe the earlier ones and keep only the last. Leaving `Clear()` in the loops and sharing just the writing would still let the important half be forgotten. The new function has no view parameter, since both loops call `Write(v)` with its default view and need nothing else.

Take a case whose values are `{L"v2.0.50727", L"Install", 1}` and `{L"v2.0.50727", L"SP", 2}`. The present lines call `Clear()` once and then `Write` twice, in that order, and `ClearAndWrite(c.values)` makes the same three calls. For a case with an empty vector, the present lines call `Clear()` and write nothing. The new function does the same, so such a case still starts without values from the case before it.

A fatal assertion in `Write` returns only from `Write`, so today the loop goes on to the next value, and it still does when that loop sits in the fixture function. The function only needs to be reachable from the test bodies, which a static member beside `mutex_` should be, as `Clear` and `Write` already are. No new test is needed, because the existing expectations in both tables already depend on this preparation, and I leave them as they are.

@@ -69,6 +69,12 @@
               ERROR_SUCCESS);
     RegCloseKey(h);
   }
+  // Sets up one table case, in Write's default view. Every case starts from cleared keys, so values
+  // never carry over between cases.
+  static void ClearAndWrite(const std::vector<Value>& values) {
+    Clear();
+    for (const auto& v : values) Write(v);
+  }
   HANDLE mutex_ = nullptr;
 };
 
@@ -116,9 +122,7 @@
        {{L"v4.0", 0, false}}},
   };
   for (const auto& c : cases) {
-    // Every case starts from cleared keys, so values never carry over between cases.
-    Clear();
-    for (const auto& v : c.values) Write(v);
+    ClearAndWrite(c.values);
     for (const auto& a : c.asked)
       EXPECT_EQ(IsDotNetInstalled(a.version, a.servicePack), a.installed)
           << c.name << ": " << WideToUtf8(a.version) << " SP" << a.servicePack;
@@ -163,8 +167,7 @@
   const std::wstring root = FreshFolder();
   int index = 0;
   for (const auto& c : cases) {
-    Clear();
-    for (const auto& v : c.values) Write(v);
+    ClearAndWrite(c.values);
     // Each case gets its own numbered folder, so a .args file from an earlier case cannot count as
     // a run.
     ConversionContext context = ContextIn(root + std::to_wstring(index++) + L"\\");
